Several AutoListener tests pass even when the behaviour they describe is broken. The steady tone test misses voice dropouts inside the first stretch. The speech test cannot tell a held pause from a pause taken for voice. The idle check looks only at the start time. The noise floor test assumes its readings are unvoiced. The reset check runs on a listen that has already finished, so it proves nothing about going back to idle. Make these checks fail when the behaviour breaks, so that regressions in AUTO listening get noticed. The listener itself stays as it is.

The common fault in these tests is that the final assertions look at a summary which several different behaviours can produce. The listener holds voiced time across short gaps, and that hold hides mistakes in the per-reading decision. The remedy is to look at the Tick that feed() returns for each reading, and to put the listener in a state where the assertion can fail. I do not need to touch AutoListener for that.

In the steady tone test, the loop only remembers the time of the last voiced reading. Suppose only the odd readings were voiced, from reading 1 to reading 33. The last voiced time would still be 33 times 0.033, which is 1.089 s and lies between 1.05 and 1.1. The hold would bridge each gap, so voicedTotalSec would be about 1.683 s. That is within 0.04 of the expected 1.689 s, and the test would pass although half of the stretch was rejected.

With the new check, a voiced reading must have an index equal to the number of voiced readings before it. In the same example, reading 1 arrives with voicedReadings at 0, so the assertion fails at once. For an unbroken stretch the two numbers agree at each voiced reading. I expect the stretch to be unbroken today: the level and peak are constant, and an unvoiced reading at -20 dB would probably become the noise floor and put the gate above the tone for the rest of the listen.

The same loop is a good place to check the end of the hold, because voicedTotalSec is compared with a tolerance wider than one 0.033 s step. I compare counted with whether the last voiced reading is at most 0.6 s back. If the last voiced reading is number 33, reading 51 is 0.594 s later and must be counted, while reading 52 is 0.627 s later and must not be. Neither value is near enough to 0.6 for floating-point rounding to matter.

The speech test has a related weakness. It feeds pauses at -70 dB, but nothing in the loop looks at r.voiced. If the listener took the pause readings for voice, time would build up exactly as it does when they are held, and the listen would end at the same reading. The reading at index 16, for example, is at 0.528 s and therefore in a pause. Today it could be reported as voiced without any assertion noticing.

I therefore assert two things after each feed() in that loop: voiced is the opposite of pause, and counted is true. Only the combination shows that the pause was recognised as a pause and still held. The pauses last 0.5 s, so even with one timer step added they stay inside the 0.6 s hold. I use ASSERT rather than EXPECT, because one wrong decision would otherwise probably repeat for many readings and bury the first failure. The message gives the index.

The idle check claims that an idle listener ignores readings, but it supports this with startSec. That field belongs to begin(), so it would most likely stay at 0 even if feed() processed the reading completely. The fields that show a processed reading are hasLastTick, voicedSeen and ringCount. The input of 0.5 and 0.9 is loud, with a crest of about 5 dB, so it would probably count as voice in an active listen. I keep the startSec assertion and add the more telling ones. I do not add voicedTotalSec here, since a first reading has a dtSec of 0 and would leave it at zero anyway.

In the noise floor test, the helper is called unvoiced but throws the Tick away. The expected values of -67 and -66.28 dB rest on each reading being unvoiced, and the -20 dB reading is far above any gate that such a floor gives. It is unvoiced only because its crest is 1 dB. If the crest rule changed, the failure would show up as an odd floor value. Asserting the premise inside the helper makes the cause clear, and the level in the message says which reading it was.

The reset check is the weakest of them. It calls reset() after the loop has run until r.done, and a finished listen is already inactive. The assertions before it have also established that voicedTotalSec and ringCount are 0 and that noiseFloorDb is -120. An empty reset() would satisfy the three assertions that follow. I turn the check on active into one about the time limit ending the listen, and give reset() its own test on a listen that is still running.

That test feeds one quiet reading at -70 dB and then two loud ones at -20 and -27 dB, spaced 0.1 s apart. The quiet reading gives a noise floor, and the loud ones set voicedSeen and build up voiced time. Before calling reset(), I assert that each state field I am about to check differs from its start value. Without those preconditions the new test could become empty in the same way as the old check. They are loose on purpose, for example only greater than zero, because exact values belong to other tests.

AutoListener.h describes reset() as going back to idle with every field at its start value, so the expected values are the member initialisers: zero for times and ring counters, false for the flags, and -120 for noiseFloorDb. An alternative is to compare with a newly constructed AutoListener, but literal values also notice a changed default. The limits of 10.0 and 4.4 s keep their assertions and are now checked in this test. I do not change the limits before the reset, because that would test a different question.

No production code has to change, and the new assertions use only public fields and Tick members. What still has to be confirmed by running the tests is that the listener meets the stricter checks, although its documented rules point that way. If one of them fails, I should look at the listener first and not relax the check, since each one states what the test already claimed to prove.

@@ -30,13 +30,21 @@
     const auto level = fromDb (-20.0f), peak = fromDb (-17.0f);   // sine-like crest of 3 dB
 
     double lastVoicedAt = 0.0;
+    int voicedReadings = 0;
     for (int i = 0; i <= 150; ++i)
     {
         const auto now = start + i * tick;
         const auto r = listener.feed (level, peak, now);
         ASSERT_TRUE (r.valid);
         if (r.voiced)
+        {
+            // The 0.6 s hold hides dropouts from voicedTotalSec, so they are looked for here.
+            ASSERT_EQ (voicedReadings, i) << "a reading before this one was not voiced";
+            ++voicedReadings;
             lastVoicedAt = now - start;
+        }
+        // A reading adds its time only while the last voiced one is at most 0.6 s back.
+        EXPECT_EQ (r.counted, now - start - lastVoicedAt <= 0.6) << "reading " << i;
     }
     // Voiced until 1.1 s into the listen; then 12+ even readings in the last 1.1 s.
     EXPECT_GT (lastVoicedAt, 1.05);
@@ -63,6 +71,10 @@
         // above the level.
         const auto db = pause ? -70.0f : (i % 2 == 0 ? -20.0f : -27.0f);
         r = listener.feed (fromDb (db), fromDb (db + 8.0f), now);
+        // A pause taken for voice would end the listen at the same time as a held one, so each
+        // reading has to show that the pause was recognised and still counted.
+        ASSERT_EQ (r.voiced, ! pause) << "reading " << i;
+        ASSERT_TRUE (r.counted) << "reading " << i;
         ++i;
     } while (! r.done && i < 1000);
 
@@ -121,6 +133,12 @@
     EXPECT_FALSE (none.valid);
     EXPECT_EQ (none.levelDb, -100.0f);
     EXPECT_EQ (idle.startSec, 0.0) << "an idle listener ignores readings";
+    // startSec belongs to begin(), so also check what a reading changes in an active listen.
+    EXPECT_FALSE (none.voiced);
+    EXPECT_FALSE (none.counted);
+    EXPECT_FALSE (idle.hasLastTick);
+    EXPECT_FALSE (idle.voicedSeen);
+    EXPECT_EQ (idle.ringCount, 0);
 }
 
 struct GateCase
@@ -159,7 +177,12 @@
 {
     AutoListener listener;
     listener.begin (start);
-    const auto unvoiced = [&listener] (float db, double t) { listener.feed (fromDb (db), fromDb (db + 1.0f), start + t); };
+    // The expected floors below hold only if each of these readings really is unvoiced.
+    const auto unvoiced = [&listener] (float db, double t)
+    {
+        const auto r = listener.feed (fromDb (db), fromDb (db + 1.0f), start + t);
+        EXPECT_FALSE (r.voiced) << "reading at " << db << " dB";
+    };
     unvoiced (-60.0f, 0.0);
     unvoiced (-80.0f, 0.1);
     // The floor moves 0.35 of the 20 dB drop: -60 - 7 = -67.
@@ -190,9 +213,42 @@
     // With no usable reading, the floor stays at its starting value of -120 dB.
     EXPECT_EQ (listener.noiseFloorDb, -120.0f);
 
-    // reset() clears active but keeps both time limits.
+    EXPECT_FALSE (listener.active) << "the time limit ends the listen";
+}
+
+TEST (AutoListener, ResetReturnsARunningListenToItsStartValues)
+{
+    AutoListener listener;
+    listener.begin (start);
+    // The quiet reading sets the floor; the two loud ones are voiced and build up time.
+    listener.feed (fromDb (-70.0f), fromDb (-64.0f), start);
+    listener.feed (fromDb (-20.0f), fromDb (-12.0f), start + 0.1);
+    listener.feed (fromDb (-27.0f), fromDb (-19.0f), start + 0.2);
+
+    // Unless these fields have left their start values, the checks after reset() prove nothing.
+    ASSERT_TRUE (listener.active);
+    ASSERT_EQ (listener.startSec, start);
+    ASSERT_TRUE (listener.hasLastTick);
+    ASSERT_GT (listener.lastTickSec, 0.0);
+    ASSERT_TRUE (listener.voicedSeen);
+    ASSERT_GT (listener.lastVoicedSec, 0.0);
+    ASSERT_GT (listener.voicedTotalSec, 0.0);
+    ASSERT_GT (listener.noiseFloorDb, -119.0f);
+    ASSERT_NE (listener.ringWrite, 0);
+    ASSERT_GT (listener.ringCount, 0);
+
     listener.reset();
     EXPECT_FALSE (listener.active);
+    EXPECT_EQ (listener.startSec, 0.0);
+    EXPECT_FALSE (listener.hasLastTick);
+    EXPECT_EQ (listener.lastTickSec, 0.0);
+    EXPECT_FALSE (listener.voicedSeen);
+    EXPECT_EQ (listener.lastVoicedSec, 0.0);
+    EXPECT_EQ (listener.voicedTotalSec, 0.0);
+    EXPECT_EQ (listener.noiseFloorDb, -120.0f);
+    EXPECT_EQ (listener.ringWrite, 0);
+    EXPECT_EQ (listener.ringCount, 0);
+    // Both time limits are still the defaults.
     EXPECT_EQ (listener.maxListenSec, 10.0);
     EXPECT_EQ (listener.minVoicedSec, 4.4);
 }
